InitInstance does several jobs in one body: it looks for a game that is already running, registers the classes, creates the window and fits it above the soft keys. The three button classes are registered by three copies of the same block, which differ only in the function called and the name in the message. Restructure start-up so that InitInstance reads as a short sequence of steps and the handling of a failed button class is written once. The order of the steps, the message texts, the window's final size and the returned values must stay exactly as they are.

InitInstance currently mixes two levels of detail. Some of its steps are a single call, such as SHInitExtraControls and RegisterMainClass, while others are spelled out in full. The single-instance check carries a pointer cast with bit 0 set, the button classes take twelve lines, and the fit above the menu bar needs two RECT variables and a MoveWindow call. Someone who only wants to know the order of start-up has to read all of that first.

The clearest sign of trouble is the button class registration. Each of the three blocks calls one register function with appInstance, shows a message box titled "Error" with MB_OK when the result is 0, and returns FALSE. Only the function and the text differ. A fourth button class would mean copying the block again, and a copied block that still names the previous function in its message would compile without complaint.

I want that variation to be data. Each entry of a small table, CONTROL_CLASSES, pairs a register function with the text shown when it fails, and RegisterControlClasses walks the table. The three functions share one signature: they take an HINSTANCE and return an ATOM. A plain function pointer therefore holds any of them without a cast. The function and its message then sit on the same line, where a mismatch is easy to see.

A helper that takes the function and its text as arguments would also remove the repeated message box. InitInstance would still need three calls to it, each with its own early return, so the list of classes would stay inside the start-up sequence. A macro could build the text from the function name, but it would hide the message from a search of the source, and three entries do not justify it. The table keeps the full texts as literals.

The order matters, and the table has to preserve it. Today RegisterBtnStartStopClass runs first, then RegisterBtnSettingClass, then RegisterBtnParticipantClass, and the first failure ends start-up before the later ones are tried. Take a start where RegisterBtnSettingClass returns 0. The present lines show "RegisterBtnSettingClass failed." and return FALSE without calling RegisterBtnParticipantClass. With the table, the loop passes the first entry, fails on the second, shows the same text under the same title and returns FALSE, and InitInstance passes that FALSE on.

The single-instance check becomes BringRunningForward, which returns TRUE when it has found a running window and asked for it to come forward. InitInstance turns that TRUE into its own FALSE, because a second start must not continue. The call has to stay ahead of RegisterMainClass, so that a second start leaves before it registers anything. The comment about bit 0 of the handle moves along with the cast it explains, since without it the cast looks like a mistake.

The fit above the soft keys becomes KeepAboveMenuBar. The test of menuBar moves inside it, so the caller need not know that the shell may have made no bar. Suppose the window's rectangle is {0, 0, 480, 800} and the bar's is {0, 752, 480, 800}. The present lines subtract 48 from the bottom and move the window to a height of 752 at the same position and width. The new function does the same arithmetic and passes the same FALSE for the repaint argument. When menuBar is 0, neither form moves the window.

That step also depends on its place in the sequence. It must come after CreateWindowExW, because it needs the new hwnd and because menuBar is probably filled in while the window is being created. It must come before ShowWindow, so that the window already has its final size when that call is made. I keep the call exactly between the check of hwnd and ShowWindow.

I leave two neighbouring failures as they are. When RegisterMainClass or CreateWindowExW fails, InitInstance returns FALSE without a message. Adding a message box there would change what a start does, and a modal box in a path that is silent today could stall whoever runs it unattended. This work concerns the structure alone, so such a change deserves its own decision. I do add a short comment above InitInstance saying what FALSE means, because it covers both a failed step and a game that is already running.

Nothing outside this file has to change. The tests call InitInstance with GetModuleHandleW(0) and SW_SHOW, and its signature and its results stay the same. The new type, table and functions go into the unnamed namespace next to TEXT_BUFFER_LENGTH, so they cannot clash with names in other files. That namespace comes after the definition of menuBar, which KeepAboveMenuBar reads, and the register functions are already declared by the included control headers.

The tests should pin down behaviour that both forms share. A second InitInstance while a game window exists should return FALSE, and the first window should be in the foreground afterwards. A normal start should leave the window's bottom edge at the top of the menu bar whenever the two bottoms coincided before the fit. If a button class can be made to fail, for instance because its name is already taken, a test should check for exactly one message box with that class's text. That last case is the one most likely to catch a wrongly paired table entry, but whether the test platform lets a registration fail in this way still has to be checked.

@@ -16,6 +16,50 @@
 
 const int TEXT_BUFFER_LENGTH = 100;
 
+// A button class: the function that registers it and the message shown when that fails.
+struct ControlClass {
+  ATOM (*registerClass)(HINSTANCE instance);
+  LPCWSTR failureText;
+};
+
+// Registered in this order; the first failure ends the start-up.
+const ControlClass CONTROL_CLASSES[] = {
+    {RegisterBtnStartStopClass, TEXT("RegisterBtnStartStopClass failed.")},
+    {RegisterBtnSettingClass, TEXT("RegisterBtnSettingClass failed.")},
+    {RegisterBtnParticipantClass, TEXT("RegisterBtnParticipantClass failed.")},
+};
+
+BOOL RegisterControlClasses(HINSTANCE instance) {
+  for (const ControlClass& controlClass : CONTROL_CLASSES) {
+    if (!controlClass.registerClass(instance)) {
+      MessageBoxW(0, controlClass.failureText, TEXT("Error"), MB_OK);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Returns TRUE when a game was already running. Bit 0 of the handle asks for the windows it owns
+// to come forward with it.
+BOOL BringRunningForward(LPCWSTR className, LPCWSTR title) {
+  HWND running = FindWindowW(className, title);
+  if (!running) return FALSE;
+  SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 0x1));
+  return TRUE;
+}
+
+// A window made with the default size reaches the screen's bottom, under the soft keys.
+void KeepAboveMenuBar(HWND hwnd) {
+  if (!menuBar) return;
+  RECT windowRect;
+  RECT menuBarRect;
+  GetWindowRect(hwnd, &windowRect);
+  GetWindowRect(menuBar, &menuBarRect);
+  windowRect.bottom -= menuBarRect.bottom - menuBarRect.top;
+  MoveWindow(hwnd, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
+             windowRect.bottom - windowRect.top, FALSE);
+}
+
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
@@ -33,6 +77,7 @@
   return RegisterClassW(&wc);
 }
 
+// Returns FALSE when a game is already running or when a step of the start-up fails.
 BOOL InitInstance(HINSTANCE instance, int cmdShow) {
   appInstance = instance;
   SHInitExtraControls();
@@ -42,42 +87,17 @@
   LoadStringW(appInstance, IDS_APP_TITLE, title, TEXT_BUFFER_LENGTH);
   LoadStringW(appInstance, IDS_APP_CLASS, className, TEXT_BUFFER_LENGTH);
 
-  // One game at a time: a second start brings the running one forward instead. Bit 0 of the
-  // handle asks for the windows it owns to come forward with it.
-  HWND running = FindWindowW(className, title);
-  if (running) {
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(running) | 0x1));
-    return FALSE;
-  }
+  // One game at a time: a second start brings the running one forward instead.
+  if (BringRunningForward(className, title)) return FALSE;
 
   if (!RegisterMainClass(instance, className)) return FALSE;
-  if (!RegisterBtnStartStopClass(appInstance)) {
-    MessageBoxW(0, TEXT("RegisterBtnStartStopClass failed."), TEXT("Error"), MB_OK);
-    return FALSE;
-  }
-  if (!RegisterBtnSettingClass(appInstance)) {
-    MessageBoxW(0, TEXT("RegisterBtnSettingClass failed."), TEXT("Error"), MB_OK);
-    return FALSE;
-  }
-  if (!RegisterBtnParticipantClass(appInstance)) {
-    MessageBoxW(0, TEXT("RegisterBtnParticipantClass failed."), TEXT("Error"), MB_OK);
-    return FALSE;
-  }
+  if (!RegisterControlClasses(appInstance)) return FALSE;
 
   HWND hwnd = CreateWindowExW(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, 0, 0, appInstance, 0);
   if (!hwnd) return FALSE;
 
-  // A window made with the default size reaches the screen's bottom, under the soft keys.
-  if (menuBar) {
-    RECT windowRect;
-    RECT menuBarRect;
-    GetWindowRect(hwnd, &windowRect);
-    GetWindowRect(menuBar, &menuBarRect);
-    windowRect.bottom -= menuBarRect.bottom - menuBarRect.top;
-    MoveWindow(hwnd, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
-               windowRect.bottom - windowRect.top, FALSE);
-  }
+  KeepAboveMenuBar(hwnd);
 
   ShowWindow(hwnd, cmdShow);
   UpdateWindow(hwnd);
